A drive entry in QUELM_DRIVES such as `C=~/dos` does not reach the user's home directory. The list is usually quoted because of its semicolons, so the shell leaves the `~` alone, and the entry is taken as a directory literally named `~`. A leading `~` or `~/` should mean the directory in HOME when HOME is set, and error lines should quote the resulting path.

`parse_drive_entry` takes everything after `C=` as the directory, copies it unchanged into `dir` and hands that to `stat`. For `C=~/dos`, `stat` therefore gets `~/dos`, a relative path whose first component is a directory named `~` under the working directory. Hardly anybody has such a directory. A shell normally replaces the tilde before a program sees it, but it does not do so inside quotes, and a list with `;` between its entries has to be quoted or escaped. The user then has to write out the home path or use `$HOME`.

I want to resolve the tilde where the directory is copied, once the entry has been cut out of the list. Substituting it in the whole setting beforehand would be worse, because a HOME that contains `;` would then be split into two entries. Copying, substituting and checking the length belong together, since the limit has to apply to the final path, so I put them in a small helper, `copy_directory`. The helper keeps the present rule: an empty result, or one that does not fit in `dir` with its terminator, is refused with the existing "has no usable directory" line.

Only `~` alone or `~` followed by `/` is replaced. A name such as `~backup` is an ordinary directory name and stays as it is, and I do not look up other users' homes. If HOME is unset or empty, the tilde also remains an ordinary character, so the entry is treated as it is today. One meaning does change: with HOME set, `C=~/dos` no longer selects a real directory called `~` in the working directory. That directory can still be given as `C=./~/dos`.

With HOME set to `/home/user`, `C=~/dos` puts `~/dos` into `dir` under the present lines and `/home/user/dos` under the new ones. `D=/tmp` gives `/tmp` in both cases. `C=` still has no directory text, so it still gets the "has no usable directory" line. At present `shown` is filled from the entry's own text. I fill it from `dir` instead, so that an error about the directory quotes the path that was actually tried, which also reveals a wrong HOME. For an entry without a leading tilde the quoted text is the same as before.

The tests that call `host_configure` with `"C=" + root` should be unaffected, because `root` is probably an absolute temporary path. A new test should set HOME to a temporary directory and check that `C=~` and `C=~/sub` give the same root as the spelled-out paths. It should also check that `~sub` is not replaced, that an unset HOME leaves the tilde literal, and that a HOME too long for `dir` is refused. Since HOME is process-wide, the test has to restore it afterwards.

@@ -30,6 +30,30 @@
         out[n] = '\0';
 }
 
+// Copies the directory of a drive entry to out and terminates it. A '~' that is the whole text or
+// stands before a '/' becomes HOME, since a shell does not expand it inside a quoted list. Returns 0
+// when the result is empty or does not fit.
+static int copy_directory(const char *text, size_t length, char *out,
+                          size_t size)
+{
+    const char *home = nullptr;
+    if (length > 0 && text[0] == '~' && (length == 1 || text[1] == '/'))
+        home = getenv("HOME");
+    // With HOME unset or empty the '~' stays an ordinary character of the name.
+    size_t home_length = home ? strlen(home) : 0;
+    if (home_length > 0) {
+        text++;
+        length--;
+    }
+    if (home_length + length == 0 || home_length + length >= size)
+        return 0;
+    if (home_length > 0)
+        memcpy(out, home, home_length);
+    memcpy(out + home_length, text, length);
+    out[home_length + length] = '\0';
+    return 1;
+}
+
 // Checks one LETTER=DIRECTORY entry and fills that drive's root and mapped flag. The entry is
 // bounded by length, not by a terminator, since it may be followed by ';' and further entries. On
 // failure error holds the message and the drive is not marked.
@@ -58,17 +82,14 @@
         return 0;
     }
     char dir[HOST_PATH_MAX];
-    size_t dir_length = length - 2;
-    // From here the messages quote the directory alone, no longer the whole entry.
-    printable_copy(entry + 2, dir_length, shown, sizeof shown);
-    if (dir_length == 0 || dir_length >= sizeof dir) {
+    // stat and realpath need a terminated string, which the entry inside the list is not.
+    if (!copy_directory(entry + 2, length - 2, dir, sizeof dir)) {
         snprintf(error, size, "QUELM_DRIVES: drive %c has no usable directory",
                  letter);
         return 0;
     }
-    // stat and realpath need a terminated string, which the entry inside the list is not.
-    memcpy(dir, entry + 2, dir_length);
-    dir[dir_length] = '\0';
+    // From here the messages quote the directory alone, with HOME in place of a leading '~'.
+    printable_copy(dir, strlen(dir), shown, sizeof shown);
     struct stat st;
     if (stat(dir, &st) == 0 && !S_ISDIR(st.st_mode)) {
         snprintf(error, size,
